The fold tests do not cover an accumulator whose type differs from the parameter that receives it. An int32 result accumulated through a double parameter has to be converted on every pass, and nothing checks that this conversion happens, that the fold reports it, or that a copy of such a fold still works. Please add cases for it: the values the body sees on each pass, a second solve after the array changes, and a copy where elements and accumulator are both converted. Also check that converting the initial value alone is not reported as an accumulator conversion.

A fold's accumulator has the function's result type, while the body reads it through the parameter at the 'with' position. When these two types differ, a conversion node has to stand between them, and `ExprFoldT` answers `isAccCast()` to say so. The helpers in `Script` work with doubles on both sides: the body above `sum()` is a `DoubleBody` in a function of double result, so the accumulator goes straight into the body. The conversion path therefore needs a function of its own.

The smallest such function has an int32 result and two double parameters. The direction matters, because the accumulator must convert from int32 to double. The Operands case already relies on that conversion for an int32 initial value in a double fold. I give the initial value as an int32 leaf, so it needs no conversion to the result type, and the accumulator's conversion is the only one in the first new test.

The body should make the per-pass conversion visible in numbers. With 1 as the initial value and three elements of 1.5, the plain `sum()` function sees accumulators 1, 2.5 and 4 and gives 5.5. A body that returns `std::int32_t(a + x)` sees 1, 2 and 3 and gives 4. If the fold kept a double accumulator and truncated only at the end, the result would be 5, so both the result and the recorded accumulators tell the two behaviours apart. That is why I choose fractional elements rather than whole ones.

I considered making `binary` a template over the result type. Every caller that passes a double state would then go through a more general signature for the sake of one extra type. A separate `truncatedSum` helper that builds its own state and notes the accumulator in `seen` is shorter to read, and two tests can share it. It needs only the aliases `Int32`, `Int32Fold` and `Int32Body` beside the double ones.

The second solve deserves a check as well. After the array becomes 2.5 and 0.5, the first pass must start from 1 again and not from the 4 that the previous solve left behind. The body then sees 1 and 3, and the result is 3, because 3.5 truncates to 3. A stale conversion node, one that is not marked when the accumulator is reset, would show up in `seen` as a wrong first entry.

The flag also has a negative side. In the Operands case the int32 initial value is converted to double, and `converted->getArg(0)` is checked to be the original leaf. The accumulator there is a double read by a double parameter, so `isAccCast()` must be false. The two conversions are easy to confuse, and one line in that test separates them.

Copies are the remaining risk. `newInstance` accepts a 'from' entry that is the loop node or one conversion over it, and the copy has to find its own accumulator behind a conversion too. I fold an int8 array of 1, 2 and 3 from 4 with the same int32 function, so both kinds of conversion are present. The copy must report both, have an accumulator variable different from the source's, see 4, 5 and 7, and give 10. The source is never solved here, so its index must still hold `UINT32_MAX`. An empty map is enough, since the function value and the array can be shared by the copy.

I expect no report from the new fold in its own test, and I assert that the sink is empty there before looking at any values. The one assumption I take from the class's contract is that the 'with' argument is converted directly to the result type and not first to the parameter type. The values would probably be the same either way, because 1 and 4 survive a trip through double. Only tests change, so the fold node itself keeps its behaviour.

@@ -34,6 +34,9 @@
 using D = TypePrimT<TypeIdDouble>;
 using DoubleFold = ExprFoldT<D>;
 using DoubleBody = TestSupport::BinaryT<D, D, D>;
+using Int32 = TypePrimT<TypeIdInt32>;
+using Int32Fold = ExprFoldT<Int32>;
+using Int32Body = TestSupport::BinaryT<Int32, D, D>;
 using FuncVar = ExprVarT<TypeFunc>;
 using Positions = std::vector<std::uint64_t>;
 constexpr std::uint64_t None = UINT64_MAX;
@@ -57,6 +60,19 @@
         const RefT<Expr> x = param(prim<TypeIdDouble>());
         return func(prim<TypeIdDouble>(), {acc, x},
                     RefT<Expr>(new DoubleBody(RefT<D>(), RefT<ExprT<D>>(acc), RefT<ExprT<D>>(x), state)));
+    }
+    /// f(acc, x) = int32(acc + x) over double parameters, so that the int32
+    /// accumulator is read through a conversion; `seen` notes each acc.
+    RefT<Func> truncatedSum(std::vector<double>& seen) {
+        auto state = std::make_shared<Int32Body::State>();
+        state->fn = [&seen](double a, double x) {
+            seen.push_back(a);
+            return std::int32_t(a + x);
+        };
+        const RefT<Expr> acc = param(prim<TypeIdDouble>());
+        const RefT<Expr> x = param(prim<TypeIdDouble>());
+        return func(prim<TypeIdInt32>(), {acc, x},
+                    RefT<Expr>(new Int32Body(RefT<Int32>(), RefT<ExprT<D>>(acc), RefT<ExprT<D>>(x), state)));
     }
     /// f(acc, x) = acc + x.
     RefT<Func> sum() {
@@ -302,6 +318,29 @@
     EXPECT_TRUE(s.sink.reported.empty()) << s.sink.texts().front();
 }
 
+// An int32 accumulator read through a double parameter: every pass starts
+// from the truncated result of the one before.
+TEST(ExprFold, AccumulatorConversion) {
+    Script s;
+    std::vector<double> seen;
+    const RefT<ArrayLeaf> from = Script::doubleArray({1.5, 1.5, 1.5});
+    const RefT<Expr> node =
+        s.fold(Script::value(s.truncatedSum(seen)), {RefT<Expr>(new LeafT<TypeIdInt32>(1)), from}, {1}, 0);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(s.sink.reported.empty());
+    auto& result = static_cast<Int32Fold&>(*node);
+    EXPECT_TRUE(result.isAccCast());
+    EXPECT_EQ((std::vector<bool>{false}), result.getFromCast());
+    EXPECT_EQ(4, result.solve(Step()));
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), seen);
+
+    // The next solve starts from the initial value again.
+    seen.clear();
+    from->set(makeArray<TypeIdDouble>({2.5, 0.5}));
+    EXPECT_EQ(3, result.solve(Step()));
+    EXPECT_EQ((std::vector<double>{1, 3}), seen);
+}
+
 // An exception at index 2 leaves the node marked with its value and the
 // accumulator where the body left it; the next solve starts from the
 // initial value again.
@@ -403,6 +442,7 @@
     ASSERT_TRUE(converted);
     EXPECT_NE(init.get(), converted.get());
     EXPECT_EQ(init.get(), converted->getArg(0).get());
+    EXPECT_FALSE(fold(node).isAccCast()); // the accumulator itself is a double
     EXPECT_EQ(k.get(), node->getArg(3).get());
     EXPECT_EQ(from.get(), node->getArg(4).get());
     EXPECT_FALSE(node->getArg(5));
@@ -509,6 +549,22 @@
     EXPECT_EQ(5.0, solveDouble(copy2));
     EXPECT_EQ(30.0, solveDouble(copy1));
 
+    // Elements and accumulator both converted: the copy has its own of each.
+    std::vector<double> seen;
+    const RefT<Expr> bytes(new ArrayLeaf(arrayOf<TypeIdInt8>(), makeArray<TypeIdInt8>({1, 2, 3})));
+    const RefT<Expr> casts =
+        s.fold(Script::value(s.truncatedSum(seen)), {RefT<Expr>(new LeafT<TypeIdInt32>(4)), bytes}, {1}, 0);
+    const RefT<Expr> castsCopy = casts->newInstance(Expr::Map());
+    ASSERT_TRUE(castsCopy);
+    const auto& original = static_cast<const Int32Fold&>(*casts);
+    auto& copied = static_cast<Int32Fold&>(*castsCopy);
+    EXPECT_TRUE(copied.isAccCast());
+    EXPECT_EQ((std::vector<bool>{true}), copied.getFromCast());
+    EXPECT_NE(original.getAccumulator(), copied.getAccumulator());
+    EXPECT_EQ(10, copied.solve(Step()));
+    EXPECT_EQ((std::vector<double>{4, 5, 7}), seen);
+    EXPECT_EQ(UINT32_MAX, original.getIndex().getValue());
+
     // Repeated 'from' positions, or an unconnected fold: no copy.
     const RefT<Expr> array = Script::doubleArray({1, 2, 3});
     const RefT<Expr> repeated = s.fold(Script::value(sum), {Script::num(0), array}, {1, 1}, 0);
